The byte buffer repeats itself in ways that make it harder to maintain than its job requires. Setting it up spells out every field twice, once with a caller's buffer and once without. Optional result pointers are checked and filled by hand in seek, stream access, read and write. The code that makes room for a write mixes the refusal, the move away from a caller's buffer and ordinary growth inside one try block, and it sizes the vector in two places. Please simplify these parts so that each rule is stated once. Results, status codes and buffer ownership must stay exactly as they are.

The class keeps its bytes either in a caller's buffer, through m_external, or in its own vector, m_own. The rules for this are sound, but several of them are written out more than once. I want each rule to appear once, without changing what any call returns or which storage holds the bytes afterwards.

Create is the first case. Its two branches assign the same four fields, m_external, m_externalSize, m_length and m_limit. The m_limit assignment is identical in both, and m_external gets the buffer pointer either way, because the second branch runs exactly when that pointer is null. The only real differences are that size and length are zero without a buffer, and that only the own vector reserves memory.

So I can assign m_external directly from the cast pointer, set m_externalSize to size or 0 depending on it, and take m_length from m_externalSize. The reserve call stays conditional and stays last. That order matters a little: if reserve throws, the fields have already been set, just as they are now.

Take Create with a 10-byte buffer. Today the first branch gives m_externalSize, m_length and m_limit the value 10, and nothing is reserved. With the flat version m_external is non-null, so the same three values come out and the reserve is skipped. With a null buffer and size 64, both versions give m_externalSize 0, m_length 0 and m_limit 64, and both reserve 64 bytes, because 64 is below kReserveHint.

The second case is the optional out-parameters. Seek, GetStream, Read and Write all contain the pattern of testing a pointer and then storing a count through it, six times in total, and three of those also carry a static_cast whose type must match the pointer. A small template in the anonymous namespace can deduce the type from the pointer and do both the test and the narrowing. I call it StoreOut. It takes a size_t, which is what m_position, m_length and the count n already are, and the unsigned int that Write reports converts to size_t and back without loss.

I leave the data pointer in GetStream alone. It stores a pointer and not a count, so forcing it through the same helper would need a second overload for a single use. I also keep the early zeroing in Read and Write ahead of their pointer checks, so that a call failing with E_POINTER still reports 0 to a caller that passed a count pointer.

Reserve is the most awkward part. Inside one try block it checks the limit, refuses for a fixed stream, copies the caller's bytes into a temporary vector, resizes that, swaps it in and clears the external fields. It then reaches a second resize, which does nothing after the swap. The existing comment has to explain that the vector already has the right size by then. That explanation is only needed because two different paths size the vector.

I can separate the decisions from the allocation. One boolean says whether total is within Capacity(). If it is not and the stream is fixed, the function returns false. If it is and a caller's buffer is in use, the function returns true, because the write happens in place. Every remaining case needs m_own to have total elements, so a single resize serves both ordinary growth and the move. Only after that resize succeeds are the m_length bytes copied out of m_external and the external fields cleared.

An alternative is to keep the temporary vector and only tidy the branches around it. Its purpose is to protect the content if memory runs out, but resizing m_own first gives the same protection: if resize throws bad_alloc, m_own is unchanged and m_external still points at the caller's bytes. It also avoids allocating for m_length bytes and then again for total. I considered a separate method for the switch to own storage as well, but a new private member would have to be declared in the header, and the switch is short enough to stay in Reserve.

Consider a growable stream over a 10-byte buffer, with position 8 and a write of 5 bytes. Write computes an end of 13 and calls Reserve(13). Today that copies 10 bytes into the temporary, resizes it to 13, swaps it into m_own and clears m_external. With the new flow, 13 does not fit in 10, the stream is growable, m_own is resized to 13, the same 10 bytes are copied and m_external is cleared. Write then copies 5 bytes at position 8 and reports 5, with a length of 13. If the stream is fixed instead, both versions return false before touching anything.

The copy needs only a few conditions. Since total is greater than m_length at that point, the resized vector always has room for the old content. The elements after m_length do not matter, because Write copies its data from m_position up to total, and m_position should never lie beyond m_length. The own vector should be empty while a caller's buffer is in use, since Create releases it first, but the copy would be correct even if it were not. The catch still covers only std::bad_alloc, so any other exception from the vector passes through as it does today.

This must stay invisible to callers. FileDataStream compares View().data() with its mapping's address, so the moment at which the content leaves a caller's buffer matters to it: a write that fits must not move anything, and one that goes past the end must. Tests should pin down both sides of that boundary on a 10-byte buffer, ending at 10 and at 13, for growable and fixed streams, and check that the caller's bytes are untouched by the write that moves. They should also cover Create with and without a buffer, and calls that pass null for the optional counts.

@@ -16,6 +16,12 @@
 namespace {
 // Caps the up-front reservation at 1 MiB, so a large fixed size is not allocated all at once.
 constexpr size_t kReserveHint = 1u << 20;
+
+// Stores a size or position through an optional out-parameter, narrowed to the caller's type.
+template <typename T>
+void StoreOut(T* out, size_t value) {
+    if (out) *out = static_cast<T>(value);
+}
 } // namespace
 
 HRESULT ByteBuffer::Create(void* buffer, unsigned long size, bool growable) {
@@ -24,20 +30,14 @@
     m_own.shrink_to_fit();
     m_growable = growable;
     m_position = 0;
-    if (buffer) {
-        m_external = static_cast<uint8_t*>(buffer);
-        m_externalSize = size;
-        m_length = size;
-        m_limit = size;
-    } else {
-        m_external = nullptr;
-        m_externalSize = 0;
-        m_length = 0;
-        // Capacity uses m_limit only for a fixed stream with no caller's buffer.
-        m_limit = size;
-        // Only a hint: a fixed stream's own storage still grows as it fills.
-        m_own.reserve(std::min<size_t>(size, kReserveHint));
-    }
+    m_external = static_cast<uint8_t*>(buffer);
+    // The content starts as the whole of a caller's buffer, or empty without one.
+    m_externalSize = m_external ? size : 0;
+    m_length = m_externalSize;
+    // Capacity uses m_limit only for a fixed stream with no caller's buffer.
+    m_limit = size;
+    // Only a hint: a fixed stream's own storage still grows as it fills.
+    if (!m_external) m_own.reserve(std::min<size_t>(size, kReserveHint));
     return S_OK;
 }
 
@@ -64,30 +64,30 @@
     const long long target = base + offset;
     if (target < 0 || target > static_cast<long long>(m_length)) return E_INVALIDARG;
     m_position = static_cast<size_t>(target);
-    if (position) *position = static_cast<unsigned long>(m_position);
+    StoreOut(position, m_position);
     return S_OK;
 }
 
 HRESULT ByteBuffer::GetStream(void** data, unsigned long* size) {
     if (!data && !size) return E_POINTER;
     if (data) *data = Data();
-    if (size) *size = static_cast<unsigned long>(m_length);
+    StoreOut(size, m_length);
     return S_OK;
 }
 
 HRESULT ByteBuffer::Read(void* data, unsigned int size, unsigned int* read) {
-    if (read) *read = 0;
+    StoreOut(read, 0);
     if (!data && size) return E_POINTER;
     // Example: with length 10 and position 7, a read of size 5 copies 3 bytes and returns S_FALSE.
     const size_t n = std::min<size_t>(size, m_length - m_position);
     if (n) std::memcpy(data, Data() + m_position, n);
     m_position += n;
-    if (read) *read = static_cast<unsigned int>(n);
+    StoreOut(read, n);
     return n == size ? S_OK : S_FALSE;
 }
 
 HRESULT ByteBuffer::Write(const void* data, unsigned int size, unsigned int* written) {
-    if (written) *written = 0;
+    StoreOut(written, 0);
     if (!data && size) return E_POINTER;
     if (!size) return S_OK;
     const size_t end = m_position + size;
@@ -98,7 +98,7 @@
     std::memcpy(Data() + m_position, data, size);
     m_position = end;
     m_length = std::max(m_length, end);
-    if (written) *written = size;
+    StoreOut(written, size);
     return S_OK;
 }
 
@@ -126,23 +126,21 @@
 
 bool ByteBuffer::Reserve(size_t total) {
     if (total <= m_length) return true;
+    // Only a caller's buffer or a fixed limit can be exceeded here, since a growable own store
+    // reports no bound.
+    const bool fits = total <= Capacity();
+    if (!fits && !m_growable) return false;
+    if (fits && m_external) return true; // a caller's buffer is written in place
     try {
-        // Only a caller's buffer or a fixed limit can be exceeded here, since a growable own store
-        // reports no bound.
-        if (total > Capacity()) {
-            if (!m_growable) return false;
-            // Leaves the caller's buffer for storage of our own.
-            std::vector<uint8_t> copy(m_external, m_external + m_length);
-            copy.resize(total);
-            m_own.swap(copy);
-            m_external = nullptr;
-            m_externalSize = 0;
-        }
-        // For own storage the vector is sized to the new content length; after the copy above it
-        // already has that size.
-        if (!m_external) m_own.resize(total);
+        m_own.resize(total);
     } catch (const std::bad_alloc&) {
         return false; // the write fails and the content stays as it was
+    }
+    if (m_external) {
+        // Leaves the caller's buffer for storage of our own, which was empty until now.
+        std::memcpy(m_own.data(), m_external, m_length);
+        m_external = nullptr;
+        m_externalSize = 0;
     }
     return true;
 }
